BM_EditSelectedRecordMemory measures memory growth twice: once while the view is shown and once while the record command runs. Each time it takes its own RSS and heap starting figures, restarts the peak, and then subtracts the right starting figure by hand at every reading. The two phases can drift apart, and a reading taken against the wrong start would still look plausible. Have the start of a measurement and the growth since then expressed in one place and used by both phases. The counters must keep their names, meaning and order of measurement.

The benchmark has two phases that ask the same question: how much more memory is held now than when the phase began. The first phase starts with rssBefore, heapBefore and a call to resetPeak, just before the reading timer starts. The second starts inside the state loop with view, heapView and another resetPeak. These are the same three steps in the same order, written out twice under different names.

The readings repeat the pattern as well. The four view counters subtract rssBefore three times and heapBefore once. In the loop, peak, kept and afterClose subtract view, and heapAfterClose subtracts heapView. Nothing ties a reading to the start it belongs to except the choice of variable. Both starts are plain doubles in the same function, so writing rssBefore where view is meant would compile and give a believable number of megabytes. For a benchmark whose only product is these figures, that is the weakness worth removing.

I therefore want one small class, Growth, that takes the starting figures when it is constructed and answers each question about growth since then. Its members call the helpers the function calls today: settledRssMb, heapInUseMb, resetPeak and statusMb with "VmHWM:" or "VmRSS:". The first phase makes one called showing and the second makes one called command. A reading then names its phase, as in showing.peak() or command.settled(), and the subtraction exists once for each kind of figure.

The order of the starting steps has to survive, because the steps influence each other. Today the settled RSS is read first, then the heap figure, and then the peak is restarted. If the heap were counted before the process had settled, allocations about to be released would probably inflate the start. If the peak were restarted before settling, whatever happens during settling could count towards it. Default member initializers run in declaration order and before the constructor body, so declaring m_rss ahead of m_heap and calling resetPeak in the body gives exactly the present sequence. I note that in a comment beside the members, since somebody tidying the class could otherwise swap them without a second thought.

The order of the readings matters too, and it stays with the caller. The view phase reads the peak, then the untrimmed RSS, then the settled RSS, and finally the heap. A settled reading changes what the process holds, so an untrimmed reading taken after it would no longer mean what its counter says. I considered a single member returning all the figures at once, which would fix that order inside the class. It does not fit the second phase, though, where peak and kept are taken after pump(500), while the last two figures come only after CloseAll and pump(2000). Separate members let both phases read when they need to, and the class comment warns about the order.

A pair of free functions taking the starting RSS as an argument would be shorter, but it would leave the weakness in place, because the caller would still choose which double to pass. Leaving the second phase alone and wrapping only the first would be no better, since the duplication lies between the two. The peak also has a single restart point for the whole process, so two measurements cannot usefully overlap for that figure. That holds here, because the view's readings are finished before the loop begins, and the comment states the limit.

Take some example values for the view phase: a starting RSS of 100 MB and a starting heap of 40 MB, and later a peak of 900, an RSS of 700, a settled RSS of 600 and a heap of 500. The present lines give 800 for view_peak_mb, 600 for view_untrimmed_mb, 500 for view_growth_mb and 460 for view_heap_mb. With showing holding 100 and 40, peak(), untrimmed(), settled() and heap() perform the same subtractions and return the same four numbers.

The second example is the path that leaves the loop early through the break before pump(500). Today view already holds its starting RSS by then, while peak, kept, afterClose and heapAfterClose are still 0, and rss_view_mb and peak_growth_mb are filled from those variables after the loop. I keep these locals and their zero initial values, and assign view from command.startRss() as soon as command exists. If the start is 600, rss_view_mb is still 600 and peak_growth_mb is still 0 on that path. Only heapView disappears, because command now holds that figure.

Timing should not shift either. The first start is still taken before reading.start(), so view_read_s does not absorb the settling. The second is still taken inside the loop body, where the present statements stand, so the measured iteration covers the same work. The class only holds two doubles and needs no cleanup of its own.

The file is a benchmark rather than a test with assertions, so I would check it by running one view before and after in a fresh process. The counter names should match exactly, and the figures should agree within the usual variation of RSS. The heap counters are probably the steadier ones to compare. Beyond that, a reviewer should confirm two things by reading: that each counter is fed from the growth object of its own phase, and that peak and untrimmed are still read ahead of settled.

@@ -80,6 +80,29 @@
     return statusMb("VmRSS:");
 }
 
+// How much more is held, in MB, than when this was made: the process and the program's own
+// allocations. The process has one peak, which starts again here, so that only the latest made
+// tells its peak; peak and untrimmed are asked before settled, which hands the heap back.
+class Growth {
+public:
+    Growth() { resetPeak(); }
+    // What the process held at the start.
+    double startRss() const { return m_rss; }
+    // The most the process grew since.
+    double peak() const { return statusMb("VmHWM:") - m_rss; }
+    // What the process holds more now, the heap as it is.
+    double untrimmed() const { return statusMb("VmRSS:") - m_rss; }
+    // What it holds more once the heap is handed back as far as it can be.
+    double settled() const { return settledRssMb() - m_rss; }
+    // What the program's allocations hold more.
+    double heap() const { return heapInUseMb() - m_heap; }
+
+private:
+    // In this order: the heap is counted once the process has settled.
+    double m_rss = settledRssMb();
+    double m_heap = heapInUseMb();
+};
+
 void pump(int ms) {
     QElapsedTimer t;
     t.start();
@@ -108,9 +131,7 @@
     LWViewManager::frmDataView::SetReadsRowKeys(key == Key::Read);
     const auto keysAgain = qScopeGuard([] { LWViewManager::frmDataView::SetReadsRowKeys(true); });
 
-    const double rssBefore = settledRssMb();
-    const double heapBefore = heapInUseMb();
-    resetPeak();
+    const Growth showing;
     QElapsedTimer reading;
     reading.start();
     LWViewManager::cViewWindow windows;
@@ -125,16 +146,15 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QString item = window->Model()->Text(row, 0);
     pump(200);
-    state.counters["view_peak_mb"] = statusMb("VmHWM:") - rssBefore;
-    state.counters["view_untrimmed_mb"] = statusMb("VmRSS:") - rssBefore;
-    state.counters["view_growth_mb"] = settledRssMb() - rssBefore;
-    state.counters["view_heap_mb"] = heapInUseMb() - heapBefore;
-
-    double view = 0, peak = 0, kept = 0, afterClose = 0, heapView = 0, heapAfterClose = 0;
+    state.counters["view_peak_mb"] = showing.peak();
+    state.counters["view_untrimmed_mb"] = showing.untrimmed();
+    state.counters["view_growth_mb"] = showing.settled();
+    state.counters["view_heap_mb"] = showing.heap();
+
+    double view = 0, peak = 0, kept = 0, afterClose = 0, heapAfterClose = 0;
     for (auto _ : state) {
-        view = settledRssMb();
-        heapView = heapInUseMb();
-        resetPeak();
+        const Growth command;
+        view = command.startRss();
         window->findChild<QAction*>(QStringLiteral("mnuRecord0"))->trigger();
         QElapsedTimer waited;
         waited.start();
@@ -151,12 +171,12 @@
             break;
         }
         pump(500); // the hand-over's own letting go, on its worker
-        peak = statusMb("VmHWM:") - view;
-        kept = settledRssMb() - view;
+        peak = command.peak();
+        kept = command.settled();
         LWEditManager::EditorForms::CloseAll();
         pump(2000);
-        afterClose = settledRssMb() - view;
-        heapAfterClose = heapInUseMb() - heapView;
+        afterClose = command.settled();
+        heapAfterClose = command.heap();
     }
     state.counters["rss_view_mb"] = view;
     state.counters["peak_growth_mb"] = peak;
